Promotional speech in Chinese is recognised only when the transcript uses Simplified characters. Sponsorship reads, cash-reward pitches and subscription asides in Traditional characters mostly pass as ordinary speech. Recognise the Traditional forms of the phrases these families already know, including 影片 for "video" and 留言 for "comment" where the families name a video or a pinned comment. Texts recognised today must stay recognised.

The Chinese alternatives in kSponsor, kCashReward and kSubscribeAside are written in Simplified characters. The engine compares code points, and (?i) does not help, because a Simplified character and its Traditional counterpart are different characters rather than two cases of one. 赞助 therefore never matches 贊助, and 欢迎订阅 never matches 歡迎訂閱. A Traditional transcript is caught only by a phrase that both scripts write alike, such as 零佣金, or by an English alternative.

I add the Traditional forms as further alternatives inside the same three families. A sixth family would be the other obvious place, but promotional_patterns() is documented as returning five, and the new phrases belong to the existing topics anyway. Converting the text to Simplified before matching is also possible. However, it needs a character table, and is_promotional would then accept texts that the patterns returned by promotional_patterns() reject. With plain alternatives, the patterns remain the whole definition of what counts as promotional.

The form of the alternatives matters because the literals of all five families are checked before white space is collapsed. Each alternative has to supply a literal of at least three bytes, and one Chinese character already takes three bytes in UTF-8. The new alternatives use only constructs that the families already contain: plain text, bounded gaps such as .{0,16}, \d+, \s* and non-capturing groups. Chinese characters have no case, so the caseless scan can keep them. Each pattern becomes several adjacent raw string literals, which the compiler joins into one source. The (?i) must stay at the very start of that source, so each continuation begins with | instead. A few words need more than one Traditional spelling: 計劃 and 計畫, 平台 and 平臺, 點讚 and 點贊. I also accept 影片 beside 視頻, and 置頂留言 beside 置頂評論, since Traditional transcripts probably use those words often.

Take 本影片由我們的朋友贊助. Today no family matches it, so is_promotional returns false; with the new alternatives kSponsor matches at 本影片由 and the result is true. Take 新用戶開戶可以領取福利. Today 新用户.{0,16} fails on 戶, and 领取 fails on 領, so the result is again false. Afterwards 新用戶.{0,16}(?:福利|獎勵|股) matches, because only six characters stand between 新用戶 and 福利. The existing alternatives keep their text, so whatever matches now still matches. A phrase that mixes both scripts within itself can still be missed, and I accept that rather than list every combination.

The callers in hybrid_keep.cpp, finalize_hybrid_plan.cpp and apply_llm_delta.cpp will see more Traditional spans classified as promotional, which is the purpose of the change. Tests should pin one Traditional phrase per family, one with a bounded gap, and one for each of 影片 and 留言. They should also pin an ordinary Traditional sentence that stays false, and check that is_promotional still agrees with the patterns on the new phrases, since that would expose an alternative whose literal the scan misses.

@@ -14,14 +14,33 @@
   // at once, before white space is collapsed.
   static const regex::Pattern kBrand{
       R"((?i)Moomoo|moomoo|富途|牛牛|雪球|同花顺|东方财富|老虎证券|长桥|Webull|Robinhood|Interactive\s*Brokers|\bIBKR\b|Shopify|NordVPN|Surfshark|ExpressVPN|Raid(?:\s*Shadow\s*Legends)?|BetterHelp|Skillshare|Audible|Patreon)"};
+  // The Chinese phrases of the families below stand in Simplified characters first, then in
+  // Traditional ones; a phrase written alike in both stands once. Only the first piece of a
+  // source carries the (?i), every further piece starts with the | that joins it on.
   static const regex::Pattern kSponsor{
-      R"((?i)赞助|广告时间|本次视频由|本视频由|由.{0,12}独家|brought to you by|our sponsor|use (?:my )?code|sponsor(?:ed)? by|paid partnership|affiliate link|promo code|discount code)"};
+      R"((?i)赞助|广告时间|本次视频由|本视频由|由.{0,12}独家|brought to you by|our sponsor|use (?:my )?code|sponsor(?:ed)? by|paid partnership|affiliate link|promo code|discount code)"
+      R"(|贊助|廣告時間)"
+      R"(|本次視頻由|本視頻由|本次影片由|本影片由)"
+      R"(|由.{0,12}獨家)"};
   static const regex::Pattern kCashReward{
-      R"((?i)现金奖励|领股|领现金|开户.{0,10}领|置顶评论|领取.{0,16}福利|新用户.{0,16}(?:福利|奖励|股)|现金收益计划|0佣金|零佣金|费率低|一站式交易平台|老朋友.{0,10}平台|随存随取|不交易也可以有收益|也可以获得安全的高收益|安全的高收益|开户还可以|美股最高有\d+|最高有\d+\s*加币|加币的现金|现在很多投资平台|帮助我们随时去追踪)"};
+      R"((?i)现金奖励|领股|领现金|开户.{0,10}领|置顶评论|领取.{0,16}福利|新用户.{0,16}(?:福利|奖励|股)|现金收益计划|0佣金|零佣金|费率低|一站式交易平台|老朋友.{0,10}平台|随存随取|不交易也可以有收益|也可以获得安全的高收益|安全的高收益|开户还可以|美股最高有\d+|最高有\d+\s*加币|加币的现金|现在很多投资平台|帮助我们随时去追踪)"
+      R"(|現金獎勵|領股|領現金|開戶.{0,10}領)"
+      R"(|置頂評論|置頂留言)"
+      R"(|領取.{0,16}福利|新用戶.{0,16}(?:福利|獎勵|股))"
+      R"(|現金收益計劃|現金收益計畫|費率低)"
+      R"(|一站式交易平臺|老朋友.{0,10}平臺)"
+      R"(|隨存隨取|也可以獲得安全的高收益|開戶還可以)"
+      R"(|最高有\d+\s*加幣|加幣的現金)"
+      R"(|現在很多投資平台|現在很多投資平臺|幫助我們隨時去追蹤)"};
   static const regex::Pattern kCallToAction{
       R"((?i)(?:please\s+)?(?:like(?:\s+and\s+)?subscribe|subscribe(?:\s+and\s+like)?|smash(?:\s+that)?\s+like|hit(?:\s+the)?\s+bell|link(?:\s+in(?:\s+the)?\s+description)|check(?:\s+out)?\s+(?:the\s+)?(?:link|description)|download(?:\s+the)?\s+app|sign\s*up\s+with\s+my\s+link|join(?:\s+this)?\s+channel|free\s+trial|use\s+(?:the\s+)?(?:code|link)\s+\w+))"};
   static const regex::Pattern kSubscribeAside{
-      R"((?i)可以订阅|关注(?:我|频道)|点赞订阅|插一个.{0,16}小故事|给大家插一个|我的一些小思考|还有关于.{0,12}小思考|欢迎订阅|App\b|联邦基金利率\s*CPI|方便投资者|实时行情|高级条件订单|不用盯盘就可以)"};
+      R"((?i)可以订阅|关注(?:我|频道)|点赞订阅|插一个.{0,16}小故事|给大家插一个|我的一些小思考|还有关于.{0,12}小思考|欢迎订阅|App\b|联邦基金利率\s*CPI|方便投资者|实时行情|高级条件订单|不用盯盘就可以)"
+      R"(|可以訂閱|關注(?:我|頻道)|點讚訂閱|點贊訂閱)"
+      R"(|插一個.{0,16}小故事|給大家插一個)"
+      R"(|還有關於.{0,12}小思考|歡迎訂閱)"
+      R"(|聯邦基金利率\s*CPI|方便投資者|實時行情)"
+      R"(|高級條件訂單|不用盯盤就可以)"};
   static const regex::Pattern* const kFamilies[] = {&kBrand, &kSponsor, &kCashReward,
                                                     &kCallToAction, &kSubscribeAside};
   return kFamilies;
